The tests for recording a successful sync leave part of the contract unchecked. No case sets the back-off that a run carries when a step fails as a whole, so losing that wait would go unnoticed. Stored graphic and project counts are zero beforehand, which hides a count wrongly reset to zero, and both stored problem lists hold the same entry. Please cover the failed-step back-off, steps that did not run, a known project count, a partial graphics view and an empty graphics library, and make the existing cases sensitive to lost counts and mixed-up lists.

The function under test, record_sync_success, decides what this computer remembers after a run: counts, problem lists, skipped ids, the retry wait and the change-feed cursors. A mistake there is quiet, because the call still succeeds and only a later sync or the page shows the wrong value. The tests are therefore the main place where such a mistake can surface, and I want them to cover more of what SyncSuccess can express.

The largest gap is the backoff member. The header says that when a step failed as a whole, automatic syncs wait as after a failed run, using the given syncFailures and the delay until nextRetryAt. The present cases expect the opposite outcome, syncFailures at 0 and no nextRetryAt, because none of them sets backoff. An implementation that ignored backoff and always cleared the wait would satisfy them.

The second weakness is in the starting configuration. It sets remoteFontCount to 2 but leaves remoteGraphicCount and savedProjectCount at their default of 0. The first test then records a projects outcome without a project count and expects savedProjectCount to be 0. That expectation holds if the stored value is kept, and it also holds if a missing count is written as zero.

With numbers, the difference is clear. Today the stored count is 0, the outcome has no count and the test expects 0, so keeping and zeroing look identical. With a stored savedProjectCount of 4, keeping gives 4 and zeroing gives 0, and the expectation of 4u accepts just the first. I take keeping to be the intended behaviour, since an absent optional reads as "not known" and the existing comment says that the problems merge into what is known. The implementation probably does this, and that is worth checking when the test runs.

The third weakness is that recentProjectErrors is copied from recentGraphicErrors, so both lists begin with the same old.svg record. If the code merged project problems into the graphics list it had read, the second element of the result would look right. Giving the project list its own old.lbrn2 record makes the two distinguishable. The first test can then compare both merged elements in full, where it now checks the size and the first file name.

I considered building a separate configuration for the new cases and leaving backed_off alone. That would keep the existing expectations untouched, but it would also leave the first test blind to a zeroed count. Changing the shared starting point improves the old and the new cases together, and the one old expectation that has to move is savedProjectCount, from 0u to 4u.

The new cases all store the same configuration, record a run and read the file back, so a small fixture helper, recorded, does those three things. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns an AppConfig. It uses EXPECT_TRUE with the error text, as the sandbox's stored function does for a failed read. I leave the existing tests on their own ASSERT_TRUE calls, so that no check there becomes softer.

For a step that did not run, the outcome is absent altogether, which differs from an outcome whose fields are empty. The expectation is that the graphics and project counts, both problem lists and the skipped ids stay as stored, while the catalog is still recorded with a count of 3. I do not check the cursors in that case. The header leaves open whether an absent step counts as having seen everything, and a test should not settle that by guessing.

For projects, the first test already pins the merge that happens without a count, even though that outcome is complete. The counterpart is an outcome with a count of 6 and one problem. There savedProjectCount becomes 6 and the list holds just the new cut.lbrn2 problem, while the graphics list keeps its old.svg record.

For graphics, the partial view needs a case of its own. The outcome has no count, no library ids and complete left false, but it reports g2 as deleted here and one new problem. The stored skipped ids g1 and g3 should gain g2 and lose nothing, because absent library ids mean "unknown". The new problem should come first and the stored one second, the same order as in the project merge, and the count should stay at 7.

The opposite edge is a library that is known to be empty. The outcome header states that absent libraryIds is "unknown", not "empty", so an engaged but empty set has to prune everything. With g1 and g3 stored and g2 newly deleted, the result is an empty set, whereas code that tested the set for emptiness instead of presence would leave all three. A complete outcome without errors also replaces the old graphics problem with an empty list.

The back-off case uses 4 failures and a delay of two hours against a stored 3 failures and one hour, so neither value can pass by being left over. The graphics step is incomplete while projects is complete, which keeps changeCursor at c1 and pendingChangeCursor at c2. The font catalog and the summary must still be stored, since the run as a whole succeeded. I leave syncPaused and connectionNotice out, because the header's description of the back-off names just the failure count and the retry time.

Two existing tests can carry more at little cost. The loop over cursor cases gains the combination in which both steps stop early, and it also checks that the counts survive and that the old lastError disappears when a run has no summary. The test for another device passes a run with a graphics count and a back-off. The raw file comparison then shows that these are ignored as well, and not just the catalog.

None of this needs a change outside the tests, and the helper relies on the sandbox functions that the fixture already inherits. The comment at the top describes what a result covers, so it should mention the back-off and the two ways in which a step's knowledge can be incomplete. What remains to be confirmed by running the tests is that the implementation follows the header in each of these cases, which I expect.

@@ -2,7 +2,9 @@
  * Checks what a successful sync run writes into the stored configuration. A test stores a
  * configuration left over from failed runs, passes a run result and a fixed time to
  * record_sync_success, and reads the configuration back. The result covers the font catalog, the
- * entitlements and the optional outcomes of the graphics and projects steps. Whether the
+ * entitlements, the optional outcomes of the graphics and projects steps and the back-off of a
+ * step that failed as a whole. A step that did not run, or that saw only a part, must not erase
+ * what an earlier run stored. Whether the
  * change-feed cursor moves on depends on both steps and on the cursor the run started with, and a
  * result for a different device must leave the file as it was.
  */
@@ -42,6 +44,9 @@
         // removed on the service since the last sync.
         config.remoteFontHashes = {"kept", "removed-elsewhere"};
         config.remoteFontCount = 2;
+        // Not zero, so that a count which a run does not know but resets anyway is noticed.
+        config.remoteGraphicCount = 7;
+        config.savedProjectCount = 4;
         config.syncFailures = 3;
         config.nextRetryAt = now + hours{1};
         config.syncPaused = true;
@@ -52,7 +57,8 @@
         config.pendingChangeCursor = "c2";
         config.skippedGraphicIds = {g1, g3};
         config.recentGraphicErrors = {{FontOperation::Upload, "old.svg", "Old problem", now - hours{1}}};
-        config.recentProjectErrors = config.recentGraphicErrors;
+        // Differs from the graphics problem, so that mixing up the two lists is noticed.
+        config.recentProjectErrors = {{FontOperation::Install, "old.lbrn2", "Old project problem", now - hours{1}}};
         return config;
     }
 
@@ -67,6 +73,14 @@
         // taken over.
         run.startCursor = "c2";
         return run;
+    }
+
+    // Stores backed_off(), records the given run at `now` and reads the configuration back.
+    AppConfig recorded(SyncSuccess const& sync) {
+        store(backed_off());
+        auto const result = record_sync_success(sync, now);
+        EXPECT_TRUE(result) << result.error();
+        return stored();
     }
 };
 
@@ -100,11 +114,12 @@
     EXPECT_EQ(after.remoteGraphicCount, 9u);
     EXPECT_EQ(after.skippedGraphicIds, (std::set<Uuid>{g2, g3})) << "g1 left the library";
     EXPECT_EQ(after.recentGraphicErrors, graphics.errors) << "a whole view replaces the list, old entries included";
-    EXPECT_EQ(after.savedProjectCount, 0u);
+    EXPECT_EQ(after.savedProjectCount, 4u) << "no count in the outcome: the stored one stays";
     // The new problem comes first and the one already stored follows, because the outcome had no
     // project count.
     ASSERT_EQ(after.recentProjectErrors.size(), 2u);
-    EXPECT_EQ(after.recentProjectErrors[0].fileName, "cut.lbrn2");
+    EXPECT_EQ(after.recentProjectErrors[0], projects.errors[0]);
+    EXPECT_EQ(after.recentProjectErrors[1], backed_off().recentProjectErrors[0]);
     EXPECT_EQ(after.lastSyncAt, now);
     // A run that succeeds can still carry a summary of a step's problem, and that replaces the old
     // "Offline".
@@ -117,17 +132,74 @@
     EXPECT_FALSE(after.pendingChangeCursor);
 }
 
+TEST_F(RecordSyncSuccess, StepsThatDidNotRunLeaveTheirStoredState) {
+    auto const before = backed_off();
+    auto const after = recorded(run());  // neither outcome is set
+    EXPECT_EQ(after.remoteFontCount, 3u) << "the catalog is stored without the steps";
+    EXPECT_EQ(after.remoteGraphicCount, before.remoteGraphicCount);
+    EXPECT_EQ(after.skippedGraphicIds, before.skippedGraphicIds);
+    EXPECT_EQ(after.recentGraphicErrors, before.recentGraphicErrors);
+    EXPECT_EQ(after.savedProjectCount, before.savedProjectCount);
+    EXPECT_EQ(after.recentProjectErrors, before.recentProjectErrors);
+}
+
+TEST_F(RecordSyncSuccess, KnownProjectCountReplacesTheStoredProblems) {
+    auto sync = run();
+    ProjectsOutcome projects;
+    projects.projectCount = 6;
+    projects.errors = {{FontOperation::Install, "cut.lbrn2", "Too large", now}};
+    projects.complete = true;
+    sync.projects = projects;
+
+    auto const after = recorded(sync);
+    EXPECT_EQ(after.savedProjectCount, 6u);
+    EXPECT_EQ(after.recentProjectErrors, projects.errors) << "the old problem is gone";
+    EXPECT_EQ(after.recentGraphicErrors, backed_off().recentGraphicErrors);
+}
+
+TEST_F(RecordSyncSuccess, PartialGraphicsViewAddsToWhatIsKnown) {
+    auto sync = run();
+    GraphicsOutcome graphics;  // no count, no library ids, not complete
+    graphics.deletedHere = {g2};
+    graphics.errors = {{FontOperation::Upload, "new.svg", "Too large", now}};
+    sync.graphics = graphics;
+
+    auto const after = recorded(sync);
+    EXPECT_EQ(after.remoteGraphicCount, 7u);
+    EXPECT_EQ(after.skippedGraphicIds, (std::set<Uuid>{g1, g2, g3}));
+    ASSERT_EQ(after.recentGraphicErrors.size(), 2u);
+    EXPECT_EQ(after.recentGraphicErrors[0], graphics.errors[0]);
+    EXPECT_EQ(after.recentGraphicErrors[1], backed_off().recentGraphicErrors[0]);
+}
+
+TEST_F(RecordSyncSuccess, EmptyLibraryForgetsTheSkippedGraphics) {
+    auto sync = run();
+    GraphicsOutcome graphics;
+    graphics.remoteGraphicCount = 0;
+    graphics.deletedHere = {g2};
+    // Known to be empty, unlike absent ids, which mean that the library is unknown.
+    graphics.libraryIds = std::set<Uuid>{};
+    graphics.complete = true;
+    sync.graphics = graphics;
+
+    auto const after = recorded(sync);
+    EXPECT_EQ(after.remoteGraphicCount, 0u);
+    EXPECT_TRUE(after.skippedGraphicIds.empty());
+    EXPECT_TRUE(after.recentGraphicErrors.empty()) << "a whole view without problems clears the list";
+}
+
 TEST_F(RecordSyncSuccess, IncompleteStepOrNewerCursorLeavesTheCursorsPending) {
     struct Case {
         std::string_view name;
         bool graphics_complete, projects_complete;
         std::optional<std::string> start_cursor;
     };
-    // Each case breaks one condition for moving the cursor on. In the third the run began at c1,
-    // so it may have missed what c2 announced.
+    // Each case breaks at least one condition for moving the cursor on. Where the feed stored a
+    // newer cursor, the run began at c1, so it may have missed what c2 announced.
     Case const cases[] = {
         {"graphics stopped early", false, true, "c2"},
         {"projects stopped early", true, false, "c2"},
+        {"both steps stopped early", false, false, "c2"},
         {"feed stored a newer cursor during the run", true, true, "c1"},
         {"run started without a pending cursor", true, true, std::nullopt},
     };
@@ -149,7 +221,30 @@
         EXPECT_EQ(after.syncFailures, 0u);
         EXPECT_FALSE(after.nextRetryAt || after.syncPaused || after.connectionNotice);
         EXPECT_EQ(after.skippedGraphicIds, backed_off().skippedGraphicIds) << "no library ids: nothing pruned";
-    }
+        // The outcomes carry no counts and the run has no summary.
+        EXPECT_EQ(after.remoteGraphicCount, 7u);
+        EXPECT_EQ(after.savedProjectCount, 4u);
+        EXPECT_FALSE(after.lastError) << "the old error is cleared";
+    }
+}
+
+TEST_F(RecordSyncSuccess, FailedStepMakesTheNextSyncWait) {
+    auto sync = run();
+    sync.summary = "Graphics: the service is busy.";
+    sync.graphics = GraphicsOutcome{};  // not complete
+    sync.projects = ProjectsOutcome{};
+    sync.projects->complete = true;
+    // Both values differ from the stored ones, three failures and a wait of one hour.
+    sync.backoff = SyncSuccess::Backoff{4, hours{2}};
+
+    auto const after = recorded(sync);
+    EXPECT_EQ(after.syncFailures, 4u);
+    EXPECT_EQ(after.nextRetryAt, now + hours{2});
+    // The rest of the run succeeded and is stored all the same.
+    EXPECT_EQ(after.remoteFontHashes, (std::set<std::string>{"kept", "new"}));
+    EXPECT_EQ(after.lastError, sync.summary);
+    EXPECT_EQ(after.changeCursor, "c1");
+    EXPECT_EQ(after.pendingChangeCursor, "c2");
 }
 
 TEST_F(RecordSyncSuccess, ChangesNothingForAnotherDevice) {
@@ -158,6 +253,10 @@
     auto const before = file_text("config.json");
     auto sync = run();
     sync.deviceId = g1;
+    // Both would change the file if the device matched.
+    sync.graphics = GraphicsOutcome{};
+    sync.graphics->remoteGraphicCount = 9;
+    sync.backoff = SyncSuccess::Backoff{4, hours{2}};
     ASSERT_TRUE(record_sync_success(sync, now));
     // Comparing the raw text also catches a changed time or error; the call still reports success.
     EXPECT_EQ(file_text("config.json"), before);
